The cell library tables follow rules that nothing enforces. Fabric replacements point to their cells by row number alone, so a row inserted above one silently gives the wrong cell another cell's pins. Pin names beyond the limit for one row vanish without a word, and the highest row number is typed by hand.

Make such mistakes stop the build: a replacement that does not belong to its row, a pin list too long for one row, and a column 0 cell whose continuation rows or input count do not fit together. The highest row number should follow the table. The finished library must stay exactly as it is today.

The library is assembled from two literal tables, and the link between them is a bare integer. A `KpeRow` holds `row`, and the existing comment on that field admits that nothing checks it: a number outside the table writes outside `NameTab`, and a shifted table applies the data to the wrong cell. Neither mistake produces a message. The fabric column is what the netlist and SDF writers use, so the damage would appear in generated files, far from its cause.

A concrete case shows how easily this happens. Suppose someone inserts a new row directly ahead of row 181, which holds `LVDS_IBF`. That cell is now row 182, and the replacement numbered 182 was written for `LVDS_OBF`. With the present code the fabric entry of `LVDS_IBF` ends up with 2 inputs, flags 0x240 and the pins "A BUF_CFG O OB". Everything compiles, and an input buffer has the pins of an output buffer.

The pin lists have a similar trap. The loop in `set_pins` stops once `k` passes `TPins_count`, which is 24, and whatever is left in the string is dropped. The replacement for row 140 already has exactly 24 names, from CLK to A[0]. If someone appended OEN there instead of leaving it in row 141, the loop would read that name, find `k` at 25 and end. The pin would be missing from the fabric cell, again without a message.

The third weak spot is `Name_cnt`, which is the literal 188 while the loops and `NameTab` follow the size of `generic_rows`. Appending a cell without raising the literal leaves a row that exists in the table but lies beyond the advertised highest row. This one needs no check at all, because the value can be computed as the table size minus one.

For the rest I want the compiler to do the work. Both tables consist of literals, so they can be `constexpr`, and `static_assert` can then examine them. The alternative is to test inside `build` and throw. However, `build` runs during static initialisation, where an escaping exception ends the program before `main` can report anything, and the mistake would still ship in a binary. A fault in a literal table is known when the file is compiled, so that is the right moment to refuse it.

To detect a shift, a replacement has to say which cell it means. I add the column 0 name to each `KpeRow` and compare it with the name of the row it points to. Looking the row up by name alone would be shorter, but it does not work: the replacements include two rows that are both called `LUT2TREE`, and three whose name is blank. So the number still selects the row and the name only confirms it. Blank names confirm little on their own, but an insertion that moves them also moves the named rows after them.

`misplaced_override` also demands strictly ascending row numbers within 1 to `last_row`. That covers the index range and rules out duplicates, for which the later entry would win today. The present table is already in ascending order from 2 to 184, so nothing has to be moved. Row 0 is refused because it is the empty row and no replacement belongs there.

The same function compares the `op_continued` bit of the replacement with that of the row. The bit says that the pin list goes on in the next row, so a replacement that loses or gains it would cut a fabric cell in two or glue it to its neighbour. The other flags may differ: `IOBFUSB`, for example, has 0x40 in column 0 and 0 in the replacement. That is why I compare this one bit and not the whole word.

`broken_cell` walks through column 0 cell by cell. It starts at row 1, follows `op_continued`, and requires that each continuation row has a blank name or the name of the first row and repeats its input count. When the cell ends, the first row's input count must not exceed the names gathered from all its rows. A blank name at the start of a cell, or the name of the row above, means that a continuation flag was forgotten. A flag on the very last row is reported too, because there is nothing left to continue into.

I keep this walk to column 0 on purpose. The replacement for row 172 gives 42 inputs, while row 172 itself repeats 43 in column 0, so demanding equal counts across the fabric rows would reject the table as it stands. Whether 42 is intended still has to be checked with whoever knows that cell, and changing the number here would alter the library. For replacements I therefore check the row, the name, the continuation flag and the length of the pin list, and I do not judge their input counts.

The length check and `set_pins` must agree on what a name is, so both use one small function, `next_pin`, which cuts the first blank-separated name off a `std::string_view`. It can run during compilation, which `std::istringstream` cannot, so the stream goes away. Runs of blanks are skipped as before and an empty list yields no names. The stream also accepted tabs and newlines as separators, but the lists are described as blank-separated, so a blank is the only separator that `next_pin` needs to know. The bound in the loop can also go, because no list that compiles is longer than 24 names.

Each check returns the index of the first faulty entry, or -1 when there is none, instead of a plain bool. A `static_assert` message is a fixed string in this version of the language and cannot contain a row number, but compilers that print both sides of a failed comparison will then show where to look. For the shifted `LVDS_IBF` example, `misplaced_override` returns 31, the position of the entry for row 181 counted from zero, since the new row now sits there. For OEN appended to the replacement for row 140, `overlong_entry` on that table returns 21.

The results stay the same for today's tables. `set_pins` still clears `c.P` first, so row 47 still loses the old sixth pin when its five-name replacement arrives. Names still go in from position 1, and an empty list still writes nothing. `Name_cnt` is still 188, because the table has 189 rows including the blank one. The numbers, flags, weights and pin texts of the replacements keep their values, and the added name is never stored in the library.

The checks are their own test in the sense that the file compiles only if both tables pass. A runtime test should still pin down the outcome: `Name_cnt` is 188 and `NameTab` has one more row than that, `LVDS_IBF` has the fabric pins I, IB, BUF_CFG and Y with 3 inputs, and row 140 keeps A[0] at position 24. It is also worth breaking each table once by hand, with a wrong name, a swapped pair of replacements, a twenty-fifth pin and a missing continuation flag, to see that compilation fails each time.

@@ -5,13 +5,14 @@
  * columns of a row from the same source, then lays the replacements over the fabric column, so the
  * two passes cannot change places. A row's position is its identity: the replacements and the type
  * words of netlines refer to cells by row number, so inserting or removing a row in the middle
- * shifts the meaning of the later numbers.
+ * shifts the meaning of the later numbers. The replacements name their cell as well, so a shift
+ * that reaches them does not compile; the type words have no such guard.
  */
 #include "netlist/_lib_generic.h"
 
 #include <cstdint>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace Lib_generic {
 
@@ -24,7 +25,9 @@
 struct Row {
     // Does not identify a row. FPGA_RAM stands in rows 152 to 156 because its pins need five rows,
     // while the second row of LD8 (71) has a blank name. A search by name therefore has to allow
-    // for repeated and blank entries.
+    // for repeated and blank entries. A blank name or the name of the row above is allowed only in
+    // a row that continues the one above it, and the blank also in row 0; broken_cell rejects it
+    // elsewhere.
     const char* name;
     // Number of inputs of the whole cell, with a bus such as DI[3:0] counted as one. A cell spread
     // over several rows repeats the total in each of them, so the count can exceed the names in
@@ -38,6 +41,7 @@
     // The order carries meaning, since set_pins numbers the names by position. A bus is one name
     // as long as it holds no blank. A long list goes on in the next row: RAM8K8 has 25 inputs, of
     // which row 140 names 24 and row 141 starts with the last one, OEN, before the outputs.
+    // A row with more than TPins_count names does not compile.
     const char* pins;      // blank-separated, inputs first
     // Replaces only the name in the fabric column; the other fabric values come from column 0 or
     // from kpe_overrides. Several rows can share one name, as DSN, DSN_GF and DSN_GF_C do with
@@ -46,7 +50,7 @@
 };
 
 // Column 0, with each row's name in the fabric column.
-const Row generic_rows[] = {
+constexpr Row generic_rows[] = {
     {"", 0, 0x0u, 0, "", ""},  // 0
     {"POWER", 0, 0x0u, 0, "GND VDD", "POWER"},  // 1
     {"IOBFUSB", 5, 0x40u, 2, "SUS OEN TDP TDM CNTL PO MO RDP RDM RXD", ""},  // 2
@@ -240,12 +244,16 @@
 
 // A replacement for the fabric data of one row. It is not a list of differences: all four values
 // overwrite what was there, so even unchanged ones must be repeated. Row 61 only renames pin S to
-// S0 and still restates 3 inputs, flags 0 and weight 3. The name is not part of it and stays the
-// kpe_name of the row.
+// S0 and still restates 3 inputs, flags 0 and weight 3. The name in the fabric column is not part
+// of it and stays the kpe_name of the row.
 struct KpeRow {
-    // Index into generic_rows, 0 to 188. Nothing checks it, so a number outside the table would
-    // write outside NameTab, and a shifted table would silently apply the data to the wrong cell.
+    // Index into generic_rows, from 1 because row 0 is empty. misplaced_override checks that it
+    // lies inside the table and above the number of the entry before.
     int32_t row;
+    // Name of that row in column 0, blank where the row has none. It is never stored; it only
+    // proves that row still means the same cell after generic_rows has changed. It cannot replace
+    // the number, because names repeat.
+    const char* name;
     // Has to agree with pins below, as the fabric cell may take more inputs than column 0. IOBF in
     // row 101 goes from 2 inputs (A CKB) to 3 (A EN BUF_CFG), which moves its first output from
     // position 3 to position 4.
@@ -258,59 +266,138 @@
     const char* pins;
 };
 
-// Rows whose fabric column differs from column 0 in inputs, flags, weight or pins.
-const KpeRow kpe_overrides[] = {
-    {2, 7, 0x0u, 0, "SUSPND OEN TXDP TXDM CNTL DPI DMI DPO DMO RXDP RXDM RXD"},
-    {47, 4, 0x22u, 10, "SN RN D CLK Q"},
-    {52, 2, 0x1022u, 5, "D G Q QN"},
-    {54, 3, 0x1022u, 5, "D G RN Q QN"},
-    {55, 4, 0x1022u, 5, "D G RN SN Q QB"},
-    {61, 3, 0x0u, 3, "S0 B A Y"},
-    {62, 3, 0x8u, 3, "S0 B A YN"},
-    {63, 6, 0x0u, 6, "S0 S1 A B C D Y"},
-    {64, 3, 0x8u, 3, "S0 B A YN"},
-    {65, 3, 0x8u, 3, "S0 B A YN"},
-    {76, 2, 0x140u, 1, "I BUF_CFG Y"},
-    {85, 2, 0x240u, 1, "A BUF_CFG O"},
-    {93, 3, 0x640u, 1, "A EN BUF_CFG O"},
-    {101, 3, 0x740u, 1, "A EN BUF_CFG Y O"},
-    {131, 3, 0x0u, 4, "D G RN Q"},
-    {132, 4, 0x1022u, 5, "D G RN SN Q"},
-    {135, 23, 0x80u, 0, "CEB #nc WEB OEB IN[7] IN[6] IN[5] IN[4] IN[3] IN[2] IN[1] IN[0] A[10] A[9] A[8] A[7] A[6] A[5] A[4] A[3] A[2] A[1] A[0]"},
-    {136, 23, 0x0u, 0, "OUT[7] OUT[6] OUT[5] OUT[4] OUT[3] OUT[2] OUT[1] OUT[0]"},
-    {137, 23, 0x80u, 0, "CEB #nc WEB OEB IN[7] IN[6] IN[5] IN[4] IN[3] IN[2] IN[1] IN[0] A[10] A[9] A[8] A[7] A[6] A[5] A[4] A[3] A[2] A[1] A[0]"},
-    {138, 23, 0x0u, 0, "OUT[7] OUT[6] OUT[5] OUT[4] OUT[3] OUT[2] OUT[1] OUT[0]"},
-    {139, 16, 0x0u, 0, "CK CSN WEN OEN DI A[0] A[1] A[2] A[3] A[4] A[5] A[6] A[7] A[8] A[9] A[10] DO"},
-    {140, 25, 0x80u, 0, "CLK CEN WEN DI[7] DI[6] DI[5] DI[4] DI[3] DI[2] DI[1] DI[0] A[12] A[11] A[10] A[9] A[8] A[7] A[6] A[5] A[4] A[3] A[2] A[1] A[0]"},
-    {141, 25, 0x0u, 0, "OEN DO[7] DO[6] DO[5] DO[4] DO[3] DO[2] DO[1] DO[0]"},
-    {150, 0, 0x80u, 0, ""},
-    {151, 0, 0x0u, 0, ""},
-    {165, 8, 0x80u, 0, "CLKIN CLKFB RST U_CLK U_LOCK_R NCI1 NCI2 dcm_cfg NCO1 LOCKED NCO2 NCO3 NCO4 NCO5 NCO6 CLK270 CLK180 CLK90 CLK0 CLK_REF_O STATUS6 STATUS5 STATUS4 STATUS3"},
-    {172, 42, 0x0u, 0, "TX_DETECT_RX_DONE_O TX_DETECT_RX_PRESENT_O TX_BUF_ERR_O TX_RESETDONE_O RX_PRBS_ERR_O RX_BUF_ERR_O RX_BYTE_IS_ALIGNED_O RX_BYTE_REALIGN_O RX_RESETDONE_O RX_EI_EN_O CLK_CORE_RX_O CLK_CORE_PLL_O REGFILE_DO_O[15:0] REGFILE_RDY_O"},
-    {177, 0, 0x0u, 0, ""},
-    {178, 0, 0x0u, 0, ""},
-    {179, 0, 0x0u, 0, ""},
-    {180, 0, 0x0u, 0, ""},
-    {181, 3, 0x140u, 1, "I IB BUF_CFG Y"},
-    {182, 2, 0x240u, 1, "A BUF_CFG O OB"},
-    {183, 3, 0x640u, 1, "A EN BUF_CFG O OB"},
-    {184, 3, 0x740u, 1, "A EN BUF_CFG Y O OB"},
+// Rows whose fabric column differs from column 0 in inputs, flags, weight or pins, in ascending
+// order of their row numbers.
+constexpr KpeRow kpe_overrides[] = {
+    {2, "IOBFUSB", 7, 0x0u, 0, "SUSPND OEN TXDP TXDM CNTL DPI DMI DPO DMO RXDP RXDM RXD"},
+    {47, "DRS", 4, 0x22u, 10, "SN RN D CLK Q"},
+    {52, "DLT", 2, 0x1022u, 5, "D G Q QN"},
+    {54, "DLTR", 3, 0x1022u, 5, "D G RN Q QN"},
+    {55, "DLTRS", 4, 0x1022u, 5, "D G RN SN Q QB"},
+    {61, "DS", 3, 0x0u, 3, "S0 B A Y"},
+    {62, "DSN", 3, 0x8u, 3, "S0 B A YN"},
+    {63, "DS4T1", 6, 0x0u, 6, "S0 S1 A B C D Y"},
+    {64, "DSN_GF", 3, 0x8u, 3, "S0 B A YN"},
+    {65, "DSN_GF_C", 3, 0x8u, 3, "S0 B A YN"},
+    {76, "IBF", 2, 0x140u, 1, "I BUF_CFG Y"},
+    {85, "OBF", 2, 0x240u, 1, "A BUF_CFG O"},
+    {93, "TOBF", 3, 0x640u, 1, "A EN BUF_CFG O"},
+    {101, "IOBF", 3, 0x740u, 1, "A EN BUF_CFG Y O"},
+    {131, "DLTR2", 3, 0x0u, 4, "D G RN Q"},
+    {132, "DLTRS2", 4, 0x1022u, 5, "D G RN SN Q"},
+    {135, "RAM2K8", 23, 0x80u, 0, "CEB #nc WEB OEB IN[7] IN[6] IN[5] IN[4] IN[3] IN[2] IN[1] IN[0] A[10] A[9] A[8] A[7] A[6] A[5] A[4] A[3] A[2] A[1] A[0]"},
+    {136, "", 23, 0x0u, 0, "OUT[7] OUT[6] OUT[5] OUT[4] OUT[3] OUT[2] OUT[1] OUT[0]"},
+    {137, "RAM15K8", 23, 0x80u, 0, "CEB #nc WEB OEB IN[7] IN[6] IN[5] IN[4] IN[3] IN[2] IN[1] IN[0] A[10] A[9] A[8] A[7] A[6] A[5] A[4] A[3] A[2] A[1] A[0]"},
+    {138, "", 23, 0x0u, 0, "OUT[7] OUT[6] OUT[5] OUT[4] OUT[3] OUT[2] OUT[1] OUT[0]"},
+    {139, "RAM2K", 16, 0x0u, 0, "CK CSN WEN OEN DI A[0] A[1] A[2] A[3] A[4] A[5] A[6] A[7] A[8] A[9] A[10] DO"},
+    {140, "RAM8K8", 25, 0x80u, 0, "CLK CEN WEN DI[7] DI[6] DI[5] DI[4] DI[3] DI[2] DI[1] DI[0] A[12] A[11] A[10] A[9] A[8] A[7] A[6] A[5] A[4] A[3] A[2] A[1] A[0]"},
+    {141, "", 25, 0x0u, 0, "OEN DO[7] DO[6] DO[5] DO[4] DO[3] DO[2] DO[1] DO[0]"},
+    {150, "LUT2TREE", 0, 0x80u, 0, ""},
+    {151, "LUT2TREE", 0, 0x0u, 0, ""},
+    {165, "DCM", 8, 0x80u, 0, "CLKIN CLKFB RST U_CLK U_LOCK_R NCI1 NCI2 dcm_cfg NCO1 LOCKED NCO2 NCO3 NCO4 NCO5 NCO6 CLK270 CLK180 CLK90 CLK0 CLK_REF_O STATUS6 STATUS5 STATUS4 STATUS3"},
+    {172, "KV_SERDES", 42, 0x0u, 0, "TX_DETECT_RX_DONE_O TX_DETECT_RX_PRESENT_O TX_BUF_ERR_O TX_RESETDONE_O RX_PRBS_ERR_O RX_BUF_ERR_O RX_BYTE_IS_ALIGNED_O RX_BYTE_REALIGN_O RX_RESETDONE_O RX_EI_EN_O CLK_CORE_RX_O CLK_CORE_PLL_O REGFILE_DO_O[15:0] REGFILE_RDY_O"},
+    {177, "CINV", 0, 0x0u, 0, ""},
+    {178, "CMUX", 0, 0x0u, 0, ""},
+    {179, "CGATE", 0, 0x0u, 0, ""},
+    {180, "BUFG", 0, 0x0u, 0, ""},
+    {181, "LVDS_IBF", 3, 0x140u, 1, "I IB BUF_CFG Y"},
+    {182, "LVDS_OBF", 2, 0x240u, 1, "A BUF_CFG O OB"},
+    {183, "LVDS_TOBF", 3, 0x640u, 1, "A EN BUF_CFG O OB"},
+    {184, "LVDS_IOBF", 3, 0x740u, 1, "A EN BUF_CFG Y O OB"},
 };
 
+constexpr int32_t last_row = static_cast<int32_t>(std::size(generic_rows)) - 1;
+
+// Cuts the first name off a blank-separated list and returns it, or an empty text once the list is
+// used up. set_pins and the checks below share it, so they cannot disagree about the names.
+constexpr std::string_view next_pin(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    size_t len = 0;
+    while (len < rest.size() && rest[len] != ' ') ++len;
+    const std::string_view pin = rest.substr(0, len);
+    rest.remove_prefix(len);
+    return pin;
+}
+
+constexpr size_t pin_count(std::string_view pins) {
+    size_t n = 0;
+    while (!next_pin(pins).empty()) ++n;
+    return n;
+}
+
+// The checks below run during compilation. Each returns the index of the first faulty entry in its
+// table, counted from 0, so that a compiler which prints both sides of a failed comparison shows
+// the place. This value means that there is none.
+constexpr int32_t no_fault = -1;
+
+// Finds an entry with more pin names than one row can hold, in either table.
+template <typename Table>
+constexpr int32_t overlong_entry(const Table& table) {
+    for (size_t i = 0; i < std::size(table); ++i) {
+        if (pin_count(table[i].pins) > Libconst::TPins_count) return static_cast<int32_t>(i);
+    }
+    return no_fault;
+}
+
+// Finds a replacement that does not belong to the row it points to. Ascending numbers also rule
+// out two replacements for one row.
+constexpr int32_t misplaced_override() {
+    int32_t prev = 0;
+    for (size_t i = 0; i < std::size(kpe_overrides); ++i) {
+        const KpeRow& o = kpe_overrides[i];
+        if (o.row <= prev || o.row > last_row) return static_cast<int32_t>(i);
+        const Row& target = generic_rows[o.row];
+        if (std::string_view(o.name) != target.name) return static_cast<int32_t>(i);
+        // Both columns of a cell have to spread over the same rows; other flags may differ.
+        if ((o.op ^ target.op) & Libconst::op_continued) return static_cast<int32_t>(i);
+        prev = o.row;
+    }
+    return no_fault;
+}
+
+// Finds a row of column 0 that does not fit into its cell. The fabric column is left out because
+// its continuation rows need not repeat the input count: row 172 has 42 there, row 170 has 43.
+constexpr int32_t broken_cell() {
+    size_t r = 1;
+    while (r < std::size(generic_rows)) {
+        const size_t first = r;
+        const Row& head = generic_rows[first];
+        const std::string_view name = head.name;
+        // Such a row was meant to continue the one above, whose op_continued is missing.
+        if (name.empty() || name == generic_rows[first - 1].name) return static_cast<int32_t>(first);
+        size_t pins = pin_count(head.pins);
+        while (generic_rows[r].op & Libconst::op_continued) {
+            if (++r == std::size(generic_rows)) return static_cast<int32_t>(first);
+            const Row& next = generic_rows[r];
+            const std::string_view next_name = next.name;
+            if (!next_name.empty() && next_name != name) return static_cast<int32_t>(r);
+            if (next.inp != head.inp) return static_cast<int32_t>(r);
+            pins += pin_count(next.pins);
+        }
+        if (static_cast<size_t>(head.inp) > pins) return static_cast<int32_t>(first);
+        ++r;
+    }
+    return no_fault;
+}
+
+static_assert(overlong_entry(generic_rows) == no_fault, "generic_rows: too many pins in one row");
+static_assert(overlong_entry(kpe_overrides) == no_fault, "kpe_overrides: too many pins in one row");
+static_assert(misplaced_override() == no_fault, "kpe_overrides: entry does not match its row");
+static_assert(broken_cell() == no_fault, "generic_rows: rows of a cell do not fit together");
+
 // Splits a blank-separated list into the numbered pin slots of c. "A B Y" gives P[1] = "A", P[2] =
-// "B", P[3] = "Y" and leaves the other slots empty. Names beyond TPins_count are dropped without
-// an error, so a longer list has to be divided over several rows of the table.
+// "B", P[3] = "Y" and leaves the other slots empty. The list must not exceed TPins_count names,
+// which overlong_entry ensures for both tables.
 void set_pins(Libconst::TComp& c, const char* pins) {
     // Clears the names of an earlier call, which matters when an override has fewer pins than the
     // copy it replaces. Row 47 arrives with six names and gets the five of "SN RN D CLK Q";
     // without this line P[6] would keep the old QB.
     c.P = {};
-    std::istringstream in(pins);
-    std::string p;
+    std::string_view rest(pins);
     // Pins are numbered from 1, so P[0] stays empty and P must have room for index TPins_count.
     // With inputs listed first, the first output stands at Inp + 1: pin 3 for the two-input NA2.
     size_t k = 1;
-    while (in >> p && k <= Libconst::TPins_count) c.P[k++] = p;
+    for (std::string_view p = next_pin(rest); !p.empty(); p = next_pin(rest)) c.P[k++] = p;
 }
 
 // Fills the two columns in two passes and returns the finished table. It reads nothing but the
@@ -319,9 +406,9 @@
 Libconst::TLib build() {
     Libconst::TLib lib;
     // The highest row number, not the number of entries: the table has 189 rows including the
-    // blank row 0, so valid cells are 1..188. The value is written by hand, whereas the loops and
-    // NameTab follow the size of generic_rows; it has to be raised whenever a row is appended.
-    lib.Name_cnt = 188;
+    // blank row 0, so valid cells are 1..188. Like the loops and NameTab, the value follows the
+    // size of generic_rows.
+    lib.Name_cnt = last_row;
     lib.Vendor_cnt = Libconst::Libs_count;
     lib.Vendor = Libconst::SHARP;
     // Gives each row its full set of vendor columns up front. Only SHARP and ZEDE_KPE are filled
@@ -347,8 +434,8 @@
         kpe.Name = src.kpe_name;
     }
     // Runs after the first loop because that loop assigns the whole fabric entry and would wipe
-    // out the replacements. Each row occurs at most once in kpe_overrides, so the order of its
-    // entries does not matter; with a duplicate the later one would win.
+    // out the replacements. misplaced_override has made sure that each row occurs at most once in
+    // kpe_overrides and lies inside NameTab.
     for (const KpeRow& o : kpe_overrides) {
         Libconst::TComp& kpe = lib.NameTab[static_cast<size_t>(o.row)][Libconst::ZEDE_KPE];
         // From here on only the fabric column changes. Column 0 of the same row keeps its own
